LinesOfManyThreadsStayWhole can pass without testing what its name promises. Nothing makes its threads write at the same time, so one can finish all its lines before the next begins. All threads also use the same level, and all lines of one thread look alike, so a level taken from another thread, or a repeated line hiding a lost one, goes unnoticed. The test should guarantee that lines of all its threads are unfinished together, and should check each line's level and its place among its thread's lines. Otherwise a broken log could pass.

The test starts four threads with std::async, and each writes 300 lines of 20 equal digits. It then checks that every captured line repeats one digit and that each digit has 300 lines. The checks are sound for mixed digits, but they only help if lines of different threads are actually open at the same time. Nothing in the loop ensures that. The first thread may start as soon as its std::async call runs, and 300 short lines are little work, so it may be done before the next thread exists.

Suppose the log kept one buffer for the whole process instead of one line per thread. If the scheduler happens to run the threads one after another, thread 0 completes its 300 lines, then thread 1 its own, and so on. Each line is still 20 equal digits and the counts are still 300 each, so the present test passes on a log that breaks its promise. Whether the fault shows depends on the machine.

There are two further blind spots. Every thread calls setMsgLevel with logLevelError and the checks read only line.text, so a level shared between threads would not be noticed. And all lines of thread 2 are the same text, twenty 2s and a newline. If one of them were lost and another delivered twice, the count would still be 300, although the comment there says that no line is lost.

For the overlap I want a guarantee and not merely better odds. More lines, or a common start signal, would make overlap likelier, but a single busy core could still run the threads in turn. Instead, each thread begins its line with one digit, waits on a std::barrier until all four have done so, and then writes the other 19 digits. In each of the 300 rounds there is therefore a moment at which four unfinished lines exist, whatever the scheduler does. With the shared buffer from above, four digits are in it before anyone goes on, so the first completed line cannot be twenty equal ones.

Waiting in the middle of a line is legitimate, because Log documents a line as something that the calling thread builds, and write as appending to that thread's line. A log that held a lock from the first piece to the newline would hang here, but that would contradict this per-thread description. The barrier is declared before the vector of futures, so it outlives the threads that refer to it. If a thread failed with an exception, the others would wait forever; I accept that, since the loop body has no expected way to throw.

For the levels, even threads keep logLevelError and odd ones take logLevelTrace, through a small helper that the writing and the checking side share. The default level of the log is 1, so traces, which have level 3, would be dropped and the counts would be 300, 0, 300, 0. The test therefore raises the level to logLevelTrace before the threads start. The PlatformTest fixture calls standin::reset at its start and end, which also resets the log's level, so the other tests are not affected.

To tell the lines of one thread apart, each ends in a colon and its number. The eighth line of thread 2 is now twenty 2s followed by ":7" and a newline, at level 1; the first line of thread 3 is twenty 3s followed by ":0", at level 3. LogCapture returns lines in the order in which they were completed, and a thread completes its own lines in order, so the count seen so far for a digit is exactly the number that its next line must carry. A lost, repeated or swapped line fails at once.

The first character now selects the thread before the text is compared, so I check first that it is a digit of one of the four threads and show the line if it is not. Otherwise counts.at would throw, and the message would say nothing about the line. The final comparison of counts stays, because only it notices when the last lines of a thread are missing.

@@ -1,6 +1,7 @@
 #include "standin/log.h"
 
 #include <array>
+#include <barrier>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
     log.setMsgLevel(static_cast<LogImpl::logLevel_t>(level));
     log.write(text);
     log.write("\n");
+}
+
+// Neighbouring threads write at different levels, so a level taken from another thread shows.
+LogImpl::logLevel_t levelOfThread(int thread) {
+    return thread % 2 == 0 ? LogImpl::logLevelError : LogImpl::logLevelTrace;
 }
 
 using LogTest = PlatformTest;
@@ -62,17 +68,27 @@
 TEST_F(LogTest, LinesOfManyThreadsStayWhole) {
     constexpr int kThreads = 4, kLines = 300;
     const standin::LogCapture capture;
+    // The default level would drop the lines of the threads that write traces.
+    standin::log::setLevel(LogImpl::logLevelTrace);
+    std::barrier<> begun(kThreads);
     std::vector<std::future<void>> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.push_back(std::async(std::launch::async, [thread] {
+        threads.push_back(std::async(std::launch::async, [thread, &begun] {
             Log& log = singleton<Log>::instance();
             for (int i = 0; i < kLines; ++i) {
-                log.setMsgLevel(LogImpl::logLevelError);
-                for (int piece = 0; piece < 20; ++piece) {
-                    // Each line is 20 pieces of its thread's digit, so any mixing between threads
+                log.setMsgLevel(levelOfThread(thread));
+                log.write(thread);
+                // No thread goes on before all have begun a line, so in every round kThreads
+                // unfinished lines exist at once, however the threads are scheduled.
+                begun.arrive_and_wait();
+                for (int piece = 1; piece < 20; ++piece) {
+                    // Each line has 20 pieces of its thread's digit, so any mixing between threads
                     // would show as mixed digits within a line.
                     log.write(thread);
                 }
+                // The number tells the lines of one thread apart.
+                log.write(":");
+                log.write(i);
                 log.write("\n");
             }
         }));
@@ -82,10 +98,16 @@
     }
     std::array<int, kThreads> counts{};
     for (const standin::LogLine& line : capture.lines()) {
-        // Each captured line must repeat one digit 20 times, and each digit must appear on kLines
-        // lines, so no line is lost or split.
-        ASSERT_EQ(line.text, std::string(20, line.text.front()) + "\n");
-        ++counts.at(static_cast<std::size_t>(line.text.front() - '0'));
+        // The first digit names the thread. Each captured line must repeat it 20 times and have the
+        // number of that thread's next line and its level. Each digit must appear on kLines lines.
+        // So no line is lost, split, repeated or out of order.
+        const int thread = line.text.front() - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.text;
+        int& count = counts.at(static_cast<std::size_t>(thread));
+        ASSERT_EQ(line.text,
+                  std::string(20, line.text.front()) + ":" + std::to_string(count) + "\n");
+        ASSERT_EQ(line.level, levelOfThread(thread)) << line.text;
+        ++count;
     }
     EXPECT_EQ(counts, (std::array{kLines, kLines, kLines, kLines}));
 }
